Looking up interface text can stall while a language is being loaded. LocaleManager::translate may be called from any thread, yet during setLanguage or loadEmbeddedLanguage it has to wait until the override file has been read and the locale documents have been parsed.

A lookup made while a load is still being prepared should return the text of the language in force, and should wait at most for the moment when the new texts take effect. Table, language code and refreshed fallback must still change together. Return values, fallback rules and the notification for each successful load stay as they are.

The table lock protects currentTable, fallbackTable and currentLanguage, and translate takes it for every lookup. That is right in principle, because the header allows translate on any thread while loads run on the message thread. The trouble is how long the loading side keeps the lock.

setLanguage takes tableLock in its first statement. For any code other than the fallback it then checks for the override file, reads it through loadLocaleFile, and parses it straight into fallbackTable. After that it calls loadEmbeddedLanguage, which takes the same lock again (juce::CriticalSection is re-entrant), converts the embedded bytes to a string, parses them, and also posts the notification before the lock is released.

So a disk access and up to two JSON parses happen inside a critical section whose real job is to guard a few assignments. A thread that calls translate in that window waits for all of it, and the length of the wait depends on the file system. None of this work needs the lock, because the file content, the embedded data and a table under construction are not shared with other threads.

Take setLanguage ("de") with an override file that contains {"greeting": "Hello", "version": 3}. Under the present lines the lock is held while that file is read, fallbackTable receives only greeting because version is not a string, the German document is parsed, and the call returns true. A second thread that calls translate ("greeting") in the middle of this blocks until the end. With the new lines the second thread gets its answer from the tables that are still in force, and setLanguage ends with the same two tables, the same language code and the same return value.

The natural shape is therefore to prepare first and publish afterwards. The parsing moves into a file-local function, buildTable, which returns a std::optional<LocaleTable> and touches nothing but its own locals. Two small functions sit on top of it: buildEmbeddedTable for a language code and buildOverrideTable for the override file. An empty optional means that there is nothing to publish, which corresponds to today's false result with the table left untouched.

These functions belong in the anonymous namespace because they need no state of the manager. parseLocaleJson is private, so a free function cannot call it. I therefore let the member delegate to buildTable instead of keeping two copies of the parsing rules. Its contract holds: it returns false without touching the table for empty text, for invalid JSON and for a root that is not an object, and otherwise it replaces the table's whole content.

The smaller alternative is to narrow the locks and let setLanguage keep calling loadEmbeddedLanguage at the end. That would publish the fallback in one critical section and the active table in another, so a lookup between them could combine the refreshed fallback with the previous language. Today the two change under one lock, and I want to keep that. setLanguage therefore builds both tables first and publishes them in a single locked block.

Another option is to keep the tables behind shared pointers to immutable data and let translate copy a pointer. That needs different members in the class, and it gains little once the lock covers only a swap and an assignment. With plain LocaleTable members, swapping is enough. It also leaves the old table in the local optional, so its many strings are released after the lock has been given up.

An unknown code needs care. setLanguage ("xx") today still refreshes fallbackTable when the override file is usable, then finds no embedded language, returns false and posts nothing. The new version does the same: the fallback is swapped in if it was built, currentTable and currentLanguage are left alone, and notifyLocaleChanged is called only when the embedded table was built. loadEmbeddedLanguage ("xx") returns false before it takes the lock at all.

A missing, empty or malformed override file also behaves as before. In each of these cases the optional stays empty and fallbackTable keeps its content. For the code "en" the override file is still not consulted, because the condition on fallbackLanguage stays. The comment explaining that a requested code never names a file stays true as well.

The header says that loads run on the message thread, so I do not expect two loads at once. Should that happen anyway, the later publication wins, and the active table still matches currentLanguage because both are set in the same locked block. What a caller can notice is that a lookup made during a load now answers immediately from the previous language instead of waiting for the new one. Components that show text re-read it in localeChanged, so they probably end up with the right text either way.

translate itself can also be a little tidier. Its lookups need the lock, but building the bracketed key does not, so I close the locked scope before that return. The order of lookups stays the same: active table first, then the fallback table outside English, then the key in brackets.

The comment in notifyLocaleChanged has to follow. It justifies the absence of a lock by saying that setLanguage calls the function while holding the table lock, which will no longer be true. The reason for not taking the listener lock still stands, since posting reads no listener, and the comment should now say that callers have already released the table lock.

A test should pin down the results that must not move: setLanguage with an unknown code returns false, keeps the language, and still makes a refreshed override text available when the active language is not English. It is also worth letting one thread call translate ("copyright_notice") repeatedly while the message thread alternates between "de" and "en", and checking that each answer is one of the two known texts. I would avoid a check on elapsed time, because it would depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,55 @@
 
     return nullptr;
 }
+
+// The build functions below work on their own locals only, so that a load can read and parse
+// without holding the table lock and take it just to put the finished tables in force.
+
+/** The table of a whole locale document; none when the text is empty, not JSON, or its root is not
+    an object. Members whose values are not strings are skipped. */
+std::optional<LocaleTable> buildTable (const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto root = juce::JSON::parse (text);
+    const auto* object = root.getDynamicObject();
+
+    // Invalid JSON parses to void, and arrays, strings and numbers carry no dynamic object, so only
+    // a root object gets past here.
+    if (object == nullptr)
+        return std::nullopt;
+
+    const auto& members = object->getProperties();
+
+    LocaleTable table;
+    table.reserve (static_cast<size_t> (members.size()));
+
+    for (const auto& member : members)
+        if (member.value.isString())
+            table[member.name.toString()] = member.value.toString();
+
+    return table;
+}
+
+/** The embedded table of a language code; none when no embedded language has that code. */
+std::optional<LocaleTable> buildEmbeddedTable (const juce::String& code)
+{
+    const auto* language = findEmbeddedLanguage (code);
+    if (language == nullptr)
+        return std::nullopt;
+
+    return buildTable (juce::String::fromUTF8 (language->data, language->size));
+}
+
+/** The table of an override file; none when the file is missing or holds no locale document. */
+std::optional<LocaleTable> buildOverrideTable (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return std::nullopt;
+
+    return buildTable (file.loadFileAsString());
+}
 } // namespace
 
 LocaleManager::LocaleManager()
@@ -59,49 +109,69 @@
 
 juce::String LocaleManager::translate (const juce::String& key) const
 {
-    const juce::ScopedLock lock (tableLock);
-
-    if (const auto found = currentTable.find (key); found != currentTable.end())
-        return found->second;
-
-    if (currentLanguage != fallbackLanguage)
-        if (const auto found = fallbackTable.find (key); found != fallbackTable.end())
+    {
+        const juce::ScopedLock lock (tableLock);
+
+        if (const auto found = currentTable.find (key); found != currentTable.end())
             return found->second;
 
+        if (currentLanguage != fallbackLanguage)
+            if (const auto found = fallbackTable.find (key); found != fallbackTable.end())
+                return found->second;
+    }
+
     return "[" + key + "]";
 }
 
 bool LocaleManager::setLanguage (const juce::String& code)
 {
-    const juce::ScopedLock lock (tableLock);
+    // Read and parse everything before taking the table lock: translate needs that lock on any
+    // thread and must not wait for the disk or the parser.
+    std::optional<LocaleTable> freshFallback;
 
     // Only the fixed fallback language ever names a file; the requested code never does, so a
     // code from outside cannot steer which file is read.
     if (code != fallbackLanguage)
-    {
-        const auto overrideFile = getLocalesDirectory().getChildFile (fallbackLanguage + ".json");
-
-        if (overrideFile.existsAsFile())
-            loadLocaleFile (overrideFile, fallbackTable);
+        freshFallback = buildOverrideTable (getLocalesDirectory().getChildFile (fallbackLanguage + ".json"));
+
+    auto freshTable = buildEmbeddedTable (code);
+    const auto isLoaded = freshTable.has_value();
+
+    {
+        // One locked block for both tables, so that no lookup sees the new fallback combined with
+        // the old language. Swapping leaves the old tables to be freed after the lock is released.
+        const juce::ScopedLock lock (tableLock);
+
+        // A usable override file refreshes the fallback even when the code turns out to be unknown.
+        if (freshFallback.has_value())
+            fallbackTable.swap (*freshFallback);
+
+        if (isLoaded)
+        {
+            currentTable.swap (*freshTable);
+            currentLanguage = code;
+        }
     }
 
-    return loadEmbeddedLanguage (code);
+    if (isLoaded)
+        notifyLocaleChanged();
+
+    return isLoaded;
 }
 
 bool LocaleManager::loadEmbeddedLanguage (const juce::String& code)
 {
-    const juce::ScopedLock lock (tableLock);
-
-    const auto* language = findEmbeddedLanguage (code);
-    if (language == nullptr)
+    // Parsed before the table lock is taken, as in setLanguage.
+    auto freshTable = buildEmbeddedTable (code);
+    if (!freshTable.has_value())
         return false;
 
-    LocaleTable table;
-    if (!parseLocaleJson (juce::String::fromUTF8 (language->data, language->size), table))
-        return false;
-
-    currentTable = std::move (table);
-    currentLanguage = code;
+    {
+        const juce::ScopedLock lock (tableLock);
+        currentTable.swap (*freshTable);
+        currentLanguage = code;
+    }
+
     notifyLocaleChanged();
     return true;
 }
@@ -168,31 +238,20 @@
 
 bool LocaleManager::parseLocaleJson (const juce::String& text, LocaleTable& table)
 {
-    if (text.isEmpty())
+    auto built = buildTable (text);
+    if (!built.has_value())
         return false;
 
-    const auto root = juce::JSON::parse (text);
-    const auto* object = root.getDynamicObject();
-
-    // Invalid JSON parses to void, and arrays, strings and numbers carry no dynamic object, so only
-    // a root object gets past here.
-    if (object == nullptr)
-        return false;
-
-    table.clear();
-
-    for (const auto& member : object->getProperties())
-        if (member.value.isString())
-            table[member.name.toString()] = member.value.toString();
-
+    table = std::move (*built);
     return true;
 }
 
 void LocaleManager::notifyLocaleChanged()
 {
-    // No lock here: posting reads no listener, and setLanguage calls this while it holds the
-    // table lock, whereas delivery holds the listener lock while listeners translate. Taking the
-    // listener lock here too would order the two locks both ways.
+    // No lock here: posting reads no listener, and the loads release the table lock before they
+    // call this. Delivery holds the listener lock while listeners translate, so the table lock is
+    // only ever taken inside the listener lock; calling this with the table lock held and taking
+    // the listener lock here would order the two locks both ways.
     //
     // The message carries this manager; the flag drops it when the manager has gone meanwhile.
     auto deliver = [this, isAlive = alive]
